The script runtime tests pass in places without proving what they claim. The constructor look-up test says the search stops at the first missing constructor, yet it breaks only the last one, so a search that carried on would pass too. The start-up script test ignores whether startContext threw. Which context is registered after a start, whether another can take over once the first is unregistered, and when the runtime comes into being are left unchecked here. Make these tests pin that behaviour, including both scripts missing and no registered context after shutDown. The player's behaviour stays as it is.

The clearest fault is in ConstructorLookUpStopsAtTheFirstMissingOne. It appends "JSRect = 5;" to the fixture's init.js, expects Vec3, Vec2, AABB, OBB and Ray to be found, and expects Rect to be null. Its own comment says the other five are looked up before Rect. Nothing comes after Rect, so the test has no constructor whose absence could show that the search ended early.

Suppose the look-up logged a bad constructor and went on to the next one. With JSRect set to 5 that look-up still finds the first five and leaves Rect null, so the present test passes. With JSAABB set to 5 the two behaviours differ. A look-up that stops gives Vec3 and Vec2 and then null for AABB, OBB, Ray and Rect, while one that goes on finds OBB, Ray and Rect as well.

So I want the broken constructor to take each of the six positions in turn. A parameterised suite suits this better than a loop inside one test, because each case gets a fresh fixture, a fresh log and its own name in the output. Rect stays as the last parameter, so what the present test checks is still checked, with the same script text and the same six expectations.

The expectation itself is short. I walk a table of the constructors in look-up order with a flag that starts true and turns false at the broken one, and I compare each result against the flag. For Vec3 the flag is false from the first step, so all six must be null. For Rect it turns false only at the sixth, which is the old expectation. The table also carries the name, which builds both the script text and the expected log prefix.

I assign 5 instead of installing a getter that throws. The fixture's init.js declares these constructors as functions, and a global function declaration makes a property that cannot be redefined as an accessor, so an appended defineProperty call would fail init.js itself. A plain assignment keeps the script valid and changes only the value that the look-up reads.

The second weak place is the table of start-up scripts. Its loop catches std::runtime_error and drops it, and the comment there says that only the log lines are checked. A start that threw for a missing file, or one that returned normally after a failing script, would pass as long as the line in the log was right. The log line and the exception are two separate promises, so the table should state both.

I give each case the message it expects, with an empty string for a start that returns normally. For "init.js missing" the loop now compares an empty string with an empty string, and for "init.js fails" it compares the caught text with "QVBaseScriptContext - init.js error". Under the present lines both cases end in the same empty catch or normal return and nothing tells them apart.

The same table gains two combinations. With both files missing, each should be reported, init.js first, and the start still succeeds. With a failing init.js and no Event.js, only the init.js failure should appear, because the exception ends the start before the second script is reached. The comment that promises one line per case becomes false with the first of these, so it has to be reworded.

MissingStartupFilesReadAsEmptyScripts removes the scripts directory and then looks only at Vec3. An empty script defines none of the constructors, so I check all six through the same table. I also turn its EXPECT_NO_THROW into ASSERT_NO_THROW: if startContext threw, the fixture would probably hold no context, and the next line would dereference a null pointer instead of reporting a clean failure.

Registration needs a check in the parameterised start-up test too. The context registers itself after the scripts have run and the constructors have been looked up, so a start that threw must leave nothing registered, while a start that only logged a constructor problem must leave the new context registered. Comparing QVScriptRuntime::contextOf(cx()) with context.get() covers both outcomes in one line, since context should stay null when startContext throws.

The existing registration test shows that a second context does not displace the first, and that unregistering the second leaves the first in place. The other half is whether the entry is released when its owner goes. The new test unregisters the first context, expects null, registers the second and expects it from both findContext and contextOf. I call unregisterContext directly instead of destroying the first context, so the test rests on the runtime's own interface and not on what a destructor does. It unregisters the second at the end, so that no pointer to a local object can remain in the map.

The runtime's beginning is also worth pinning: current() should be null until getInstance is called, and later calls should give the same object. This cannot safely use ScriptTest, whose constructor may already ask for the runtime, so it is a plain TEST. It must then shut the engine down itself. Because the engine cannot be started again in a process after that, the test relies on each test running in its own process, which the fixture already assumes.

At the other end, the shut-down test checks that current() is null but says nothing of contextOf, which is documented to answer null once the runtime is gone. I read the engine context into a local before shutDown, because cx() probably goes through the runtime and may not be usable afterwards. The pointer is then only passed along as a key. Checking that it maps to the context beforehand makes the later null mean something.

Nothing in the player has to change, and every helper I need is in the fixture or in the runtime's public interface. The one assumption to keep in mind is that the log names AABB, OBB and Ray the way their script names read after "JS", as it does for the others. The opening comment should also say that an unusable constructor ends the look-up, because that is now what the tests demonstrate.

@@ -4,8 +4,8 @@
  * Most tests write init.js and Event.js into the fixture's directory, call startContext, and then
  * check what was thrown and which lines the log captured. Start-up failures of either script make
  * startContext throw a runtime_error that names the file. A missing or unusable constructor is
- * only logged. After shutDown, every call through the context or a native twin does nothing, and
- * getInstance throws.
+ * only logged, but it ends the look-up, so those after it are not found either. After shutDown,
+ * every call through the context or a native twin does nothing, and getInstance throws.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +24,21 @@
 namespace {
 
 using QVScriptRuntimeTest = ScriptTest;
+using Constructor = QVBaseScriptContext::Constructor;
+
+// A value constructor and the name the log gives it; init.js defines it under that name after "JS".
+struct NamedConstructor {
+    Constructor index;
+    const char* name;
+};
+
+void PrintTo(const NamedConstructor& c, std::ostream* out) { *out << c.name; }
+
+// All of them, in the order the start-up looks them up.
+constexpr NamedConstructor kConstructors[] = {
+    {Constructor::Vec3, "Vec3"}, {Constructor::Vec2, "Vec2"}, {Constructor::AABB, "AABB"},
+    {Constructor::OBB, "OBB"},   {Constructor::Ray, "Ray"},   {Constructor::Rect, "Rect"},
+};
 
 // One start-up scenario. An empty eventJs leaves Event.js unwritten. A null thrown means
 // startContext must return normally. loggedPrefix is the start of a line the log must contain
@@ -59,6 +74,9 @@
     } else {
         EXPECT_NO_THROW(startContext());
     }
+    // Only a context that started is registered. After a throw the fixture holds no context, so the
+    // registered one must be null as well.
+    EXPECT_EQ(QVScriptRuntime::contextOf(cx()), context.get());
     // loggedStartingWith returns an empty string when no line matches, so comparing against ""
     // checks that some line did; the prefix is streamed so a failure names it.
     EXPECT_NE(loggedStartingWith(c.loggedPrefix), "") << c.loggedPrefix;
@@ -91,15 +109,28 @@
                     nullptr, "QVScriptRuntime::errorHandler - JS error: Error: Vec2 constructor not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// JSRect is the only constructor overwritten, so the five looked up before it are found and Rect
-// alone comes back null.
-TEST_F(QVScriptRuntimeTest, ConstructorLookUpStopsAtTheFirstMissingOne) {
-    writeScript("init.js", kFixtureInitJs + std::string("JSRect = 5;"));
+// The parameter is the one constructor turned into a number; the others stay functions.
+class ConstructorLookUp : public ScriptTest, public ::testing::WithParamInterface<NamedConstructor> {};
+
+// Those looked up before the broken one are found. The broken one comes back null, and so do those
+// after it, although init.js defines them properly.
+TEST_P(ConstructorLookUp, StopsAtTheFirstOneThatIsNotAConstructor) {
+    const std::string broken = GetParam().name;
+    writeScript("init.js", kInit + "JS" + broken + " = 5;");
     startContext();
-    using C = QVBaseScriptContext::Constructor;
-    for (C index : {C::Vec3, C::Vec2, C::AABB, C::OBB, C::Ray}) EXPECT_NE(context->constructor(index), nullptr);
-    EXPECT_EQ(context->constructor(C::Rect), nullptr);
-}
+    bool found = true;
+    for (const NamedConstructor& each : kConstructors) {
+        SCOPED_TRACE(each.name);
+        if (each.index == GetParam().index) found = false;
+        EXPECT_EQ(context->constructor(each.index) != nullptr, found);
+    }
+    EXPECT_NE(loggedStartingWith("QVScriptRuntime::errorHandler - JS error: Error: " + broken +
+                                 " is not a constructor"),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ConstructorLookUp, ::testing::ValuesIn(kConstructors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "error Loading JS" means a start-up script is missing or failed, and names it.
 TEST_F(QVScriptRuntimeTest, OnlyAStartupScriptMissingOrFailingIsAnErrorLoadingJs) {
@@ -108,16 +139,24 @@
         const char* name;
         const char* initJs;   // nullptr: missing
         const char* eventJs;  // nullptr: missing
+        const char* thrown;   // empty: the context starts
         std::vector<std::string> errors;
     };
-    // Only a start-up script that is missing or fails yields an "error Loading JS" line, one per
-    // case; when both run there must be none.
+    // Each script that is missing or fails yields one "error Loading JS" line; when both run there
+    // must be none. Only a failing script throws, and a failing init.js ends the start before
+    // Event.js is looked for.
     const Case cases[] = {
-        {"both run", kFixtureInitJs, "var Settings = {};", {}},
-        {"init.js missing", nullptr, "var Settings = {};", {"error Loading JS: scripts/init.js is missing"}},
-        {"Event.js missing", kFixtureInitJs, nullptr, {"error Loading JS: scripts/Event.js is missing"}},
-        {"init.js fails", "function (", "var Settings = {};", {"error Loading JS: scripts/init.js failed"}},
-        {"Event.js fails", kFixtureInitJs, "throw 1;", {"error Loading JS: scripts/Event.js failed"}},
+        {"both run", kFixtureInitJs, "var Settings = {};", "", {}},
+        {"init.js missing", nullptr, "var Settings = {};", "", {"error Loading JS: scripts/init.js is missing"}},
+        {"Event.js missing", kFixtureInitJs, nullptr, "", {"error Loading JS: scripts/Event.js is missing"}},
+        {"both missing", nullptr, nullptr, "",
+         {"error Loading JS: scripts/init.js is missing", "error Loading JS: scripts/Event.js is missing"}},
+        {"init.js fails", "function (", "var Settings = {};", "QVBaseScriptContext - init.js error",
+         {"error Loading JS: scripts/init.js failed"}},
+        {"init.js fails, Event.js missing", "function (", nullptr, "QVBaseScriptContext - init.js error",
+         {"error Loading JS: scripts/init.js failed"}},
+        {"Event.js fails", kFixtureInitJs, "throw 1;", "QVBaseScriptContext - Event.js error",
+         {"error Loading JS: scripts/Event.js failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +167,14 @@
         if (c.eventJs) writeScript("Event.js", c.eventJs);
         // Only lines logged after this point belong to this case.
         const std::size_t before = log.lines().size();
+        // Stays empty when startContext returns normally.
+        std::string thrown;
         try {
-            // Failing cases throw; the exception is ignored because only the log lines are
-            // checked.
             startContext();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
         }
+        EXPECT_EQ(thrown, c.thrown);
         const std::vector<std::string> lines = log.lines();
         std::vector<std::string> errors;
         for (std::size_t i = before; i < lines.size(); ++i)
@@ -145,11 +186,12 @@
     }
 }
 
-// With no scripts directory, startContext still succeeds, but no Vec3 constructor is defined.
+// With no scripts directory, startContext still succeeds, but no value constructor is defined.
 TEST_F(QVScriptRuntimeTest, MissingStartupFilesReadAsEmptyScripts) {
     std::filesystem::remove_all(directory.file("scripts"));
-    EXPECT_NO_THROW(startContext());
-    EXPECT_EQ(context->constructor(QVBaseScriptContext::Constructor::Vec3), nullptr);
+    ASSERT_NO_THROW(startContext());
+    for (const NamedConstructor& each : kConstructors)
+        EXPECT_EQ(context->constructor(each.index), nullptr) << each.name;
 }
 
 // The second context registers on the same engine context. findContext keeps returning the first,
@@ -164,6 +206,33 @@
     EXPECT_EQ(runtime->findContext(cx()), context.get());
 }
 
+// Once the first context gives up its entry, the engine context has none until another registers.
+TEST_F(QVScriptRuntimeTest, UnregisteringTheFirstContextMakesRoomForAnother) {
+    startContext();
+    QVScriptRuntime* runtime = QVScriptRuntime::getInstance();
+    QVBaseScriptContext second;
+    second.loadStartupScripts();
+    runtime->unregisterContext(context.get());
+    EXPECT_EQ(runtime->findContext(cx()), nullptr);
+    runtime->registerContext(&second);
+    EXPECT_EQ(runtime->findContext(cx()), &second);
+    EXPECT_EQ(QVScriptRuntime::contextOf(cx()), &second);
+    // The second is a local, so its entry goes before it does.
+    runtime->unregisterContext(&second);
+    EXPECT_EQ(runtime->findContext(cx()), nullptr);
+}
+
+// Without the fixture, so that nothing asks for the runtime before the test does.
+TEST(QVScriptRuntimeStart, HappensOnFirstUseAndOnlyOnce) {
+    EXPECT_EQ(QVScriptRuntime::current(), nullptr);
+    QVScriptRuntime* runtime = QVScriptRuntime::getInstance();
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(QVScriptRuntime::current(), runtime);
+    EXPECT_EQ(QVScriptRuntime::getInstance(), runtime);
+    // No fixture shuts the engine down here.
+    QVScriptRuntime::shutDown();
+}
+
 TEST_F(QVScriptRuntimeTest, AnEngineContextNeverRegisteredHasNoContext) {
     QVScriptRuntime* runtime = QVScriptRuntime::getInstance();
     EXPECT_EQ(runtime->findContext(cx()), nullptr);
@@ -179,9 +248,14 @@
     TestTwin native(context.get(), QVScriptClassId::Component, 1);
     ASSERT_NE(native.jsObject(), nullptr);
 
+    // Read before shutDown; afterwards the pointer only serves as a key.
+    JSContext* const engineContext = cx();
+    EXPECT_EQ(QVScriptRuntime::contextOf(engineContext), context.get());
+
     QVScriptRuntime::shutDown();
 
     EXPECT_EQ(QVScriptRuntime::current(), nullptr);
+    EXPECT_EQ(QVScriptRuntime::contextOf(engineContext), nullptr);
     EXPECT_EQ(native.jsObject(), nullptr);
     // These calls have no result to check; they only have to return without effect.
     native.releaseJsObject();
